When run() stops a program that has outlived its limit, nobody reads its output during the grace period. A program that writes a lot on SIGTERM therefore blocks on a full pipe, gets killed, and loses the very output that would explain the timeout. Please keep capturing both streams until the program is gone. The waits themselves are also crude: exits are found by waking every few milliseconds, and a signal handled by the test can make start() report a false startup timeout. Waits should react to the event itself where the kernel allows it, with limits and results otherwise unchanged.

The weakest point is what run() does after its limit has passed. Its read loop ends at the deadline, `waitFor` returns false, `timedOut` is set, and then `child.stop()` is called with its default grace. Only after stop() returns does the second loop read what the streams still hold. For the whole grace period, then, no one is reading the two pipes.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A program that reacts to SIGTERM by printing a backtrace or its pending state can fill that. Its next write then blocks, it cannot finish its handler, and the grace period runs out for a reason that the harness itself created.

Take a shell command whose TERM trap writes 200000 bytes and then exits, run with a limit of 300 ms. Under the present lines the trap starts at 300 ms, fills the pipe with about 65536 bytes and blocks. The 2000 ms of `kStopGrace` pass, SIGKILL follows, and `result.out` gets only what fitted into the pipe. Under the new lines the output is read while the trap runs, so `result.out` holds all 200000 bytes and the run ends as soon as the shell exits. `timedOut` is true and `exitCode` is -1 in both cases.

The cause is that waiting for the exit and reading the output are separate activities. `waitFor` knows only the process, while `readSome` knows only the streams. The present loop joins them by calling `child.running()` between polls of at most 50 ms, and stop() cannot join them at all, because it has no access to the pipes.

I could hand stop() a callback that reads during its wait, but that changes a declaration other files rely on, and it puts the capture logic into a class that otherwise only manages a process. A reader thread is another option, but it brings a join that needs its own bound when a stray process keeps a stream open. The simplest fix is for run() to spend the grace period itself: it sends SIGTERM to the group, goes on reading for up to `kStopGrace`, and then calls `child.stop(Milliseconds{0})`.

That last call serves both outcomes. If the program has exited, stop() only has to clear out the rest of the group and reap it, as its declared contract says. If it has not exited, it gets a second SIGTERM with no grace and then SIGKILL. The second SIGTERM is harmless, because the program has already had its full 2000 ms. `kill(-child.pid(), SIGTERM)` is safe at that point because the child was started and has not been reaped, so its pid is positive and still its own.

To wait for output and exit together, I want the exit to be something that poll() can report. Linux offers this through `pidfd_open`: the descriptor becomes readable when the process terminates. `ExitWatch` holds one for the length of a wait. The watched process is our own unreaped child, so the pid cannot have passed to another process in the meantime. `hasExited()` and `running()` remain the authority on whether the process has ended; the descriptor only decides when to ask them.

Not every kernel or sandbox permits that call, and older headers lack `SYS_pidfd_open`. In both cases `fd_` stays -1, which poll() skips, and `longestWait` cuts each wait to `kPollInterval`. That is the 5 ms rhythm `waitFor` has today, so the fallback is no worse for it. For this reason I keep the constant and only give it a comment.

`waitFor` gets the same treatment. Today it sleeps for `std::min(left, kPollInterval)` on every pass, so a wait of 25 seconds, which the analysis tests ask for, can wake about 5000 times. With the descriptor it sleeps until the exit or the deadline. The order of its checks stays: exit first, then remaining time, so a limit of zero still reports a process that has already exited as exited.

The command `sleep 60 & echo done` with a limit of 20000 ms shows the effect in run(). The shell exits at once, but the background sleep keeps both streams open, so no end of stream arrives. Under the present lines the poll can sit for up to 50 ms before `child.running()` is asked again. Under the new lines the exit descriptor wakes the poll directly. The result is the same either way: `out` is "done" with its newline, `exitCode` is 0 and `timedOut` is false.

There is a related flaw in start(). It calls poll() once for the exec report, and if a handled signal interrupts that call, poll() returns -1, `n` stays -1, and the function stops a healthy child and claims that it did not start in time. `pollFor` repeats the call after EINTR with whatever time is left, so the bound of `kExecReportMs` still holds. It also caps the timeout at the largest int, because waits are no longer cut to 50 ms before the conversion. If a wait were ever that long, the callers' loops would simply go round again.

The capture side becomes a small class, `OutputStreams`, because the descriptors and their strings are now used in three phases: the run, the grace period and the final drain. It owns the two reading ends and closes them in its destructor, which replaces the closing loop at the end of run(). `result` is declared before it, so the strings it points to outlive it. The final drain is still bounded by `kDrainBound`, in case a process outside the group holds a stream open.

Some edge cases need care. A program that floods its output cannot outrun the limit, because `readUntilExit` checks the remaining time before every read. A program that closes both streams early leaves two entries of -1, and the wait then rests on the exit descriptor or the 5 ms fallback, so there is no busy loop. A failing read still closes its stream unless errno is EINTR, as now.

A test should pin down the large write on SIGTERM: a trap that prints clearly more than 65536 bytes, with the full size expected in `out` together with `timedOut`. The existing cases of a shell that ignores TERM and of a background sleep cover the kill path and the held stream, and they should pass as they are. A start() with a frequent interval timer and a handler installed without SA_RESTART would cover the interrupted poll, though it is harder to make deterministic.

@@ -6,10 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often an exit is looked for where no descriptor tells of it.
 constexpr Milliseconds kPollInterval{5};
 // A killed process is gone at once unless the kernel holds it in an
 // uninterruptible wait; past this bound the test goes on without it.
@@ -85,6 +87,49 @@
 Milliseconds remainingUntil(Clock::time_point deadline) {
     return std::max(Milliseconds{0}, std::chrono::ceil<Milliseconds>(deadline - Clock::now()));
 }
+
+// Whether one of `entries` has something within `limit`. A signal that the
+// test handles meanwhile does not cut the wait short.
+bool pollFor(pollfd* entries, nfds_t count, Milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        const auto left = std::min<Milliseconds::rep>(remainingUntil(deadline).count(),
+                                                      std::numeric_limits<int>::max());
+        const int ready = poll(entries, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Lets poll() report the end of a process that is not reaped yet. Where the
+// kernel gives no descriptor for that, fd() is -1, which poll() skips, and
+// the caller has to look again every kPollInterval.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable once the process has exited.
+    int fd() const { return fd_; }
+    // How long the caller may wait at once when `left` is what remains.
+    Milliseconds longestWait(Milliseconds left) const {
+        return fd_ >= 0 ? left : std::min(left, kPollInterval);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -173,7 +218,7 @@
     int failure = 0;
     ssize_t n = -1;
     pollfd wait{report[0], POLLIN, 0};
-    if (poll(&wait, 1, kExecReportMs) > 0) {
+    if (pollFor(&wait, 1, Milliseconds{kExecReportMs})) {
         n = read(report[0], &failure, sizeof failure);
     }
     close(report[0]);
@@ -208,12 +253,14 @@
 
 bool ChildProcess::waitFor(Milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    const ExitWatch watch(pid_);
     while (!hasExited()) {
         const Milliseconds left = remainingUntil(deadline);
         if (left.count() == 0) {
             return false;
         }
-        std::this_thread::sleep_for(std::min(left, kPollInterval));
+        pollfd exit{watch.fd(), POLLIN, 0};
+        pollFor(&exit, 1, watch.longestWait(left));
     }
     return true;
 }
@@ -254,26 +301,72 @@
 
 namespace {
 
-// One read from each stream that has something, within `wait`; a stream
-// that ends (or fails) is closed and set to -1.
-void readSome(pollfd (&streams)[2], std::string* (&sinks)[2], Milliseconds wait) {
-    if (poll(streams, 2, static_cast<int>(wait.count())) <= 0) {
-        return;
-    }
-    for (int i = 0; i < 2; ++i) {
-        if (streams[i].fd < 0 || streams[i].revents == 0) {
-            continue;
-        }
-        char buffer[65536];
-        const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            close(streams[i].fd);
-            streams[i].fd = -1;
-        }
-    }
-}
+// The reading ends of a child's standard output and error, which it owns,
+// and the strings that take what comes through them.
+class OutputStreams {
+public:
+    OutputStreams(int outFd, std::string& out, int errFd, std::string& err)
+        : fds_{outFd, errFd}, sinks_{&out, &err} {}
+    ~OutputStreams() {
+        for (int fd : fds_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    OutputStreams(const OutputStreams&) = delete;
+    OutputStreams& operator=(const OutputStreams&) = delete;
+
+    // Reads until the child has exited; false when `limit` passes first.
+    // Streams that end sooner do not end the wait.
+    bool readUntilExit(ChildProcess& child, Milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        const ExitWatch watch(child.pid());
+        while (child.running()) {
+            const Milliseconds left = remainingUntil(deadline);
+            if (left.count() == 0) {
+                return false;
+            }
+            readSome(watch.longestWait(left), watch.fd());
+        }
+        return true;
+    }
+
+    // Reads until both streams have ended or `limit` has passed.
+    void readToEnd(Milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while ((fds_[0] >= 0 || fds_[1] >= 0) && remainingUntil(deadline).count() > 0) {
+            readSome(remainingUntil(deadline), -1);
+        }
+    }
+
+private:
+    // One read from each stream that has something, within `wait`; a stream
+    // that ends (or fails) is closed and set to -1. The wait also ends when
+    // `exitFd` is readable; -1 for none.
+    void readSome(Milliseconds wait, int exitFd) {
+        pollfd entries[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (!pollFor(entries, 3, wait)) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            char buffer[65536];
+            const ssize_t n = read(fds_[i], buffer, sizeof buffer);
+            if (n > 0) {
+                sinks_[i]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds_[i]);
+                fds_[i] = -1;
+            }
+        }
+    }
+
+    int fds_[2];
+    std::string* sinks_[2];
+};
 
 } // namespace
 
@@ -296,32 +389,23 @@
     const bool started = child.start(argv, options);
     close(out[1]);
     close(err[1]);
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
+    OutputStreams output(out[0], result.out, err[0], result.err);
     if (started) {
-        const auto deadline = Clock::now() + limit;
-        auto open = [&] { return streams[0].fd >= 0 || streams[1].fd >= 0; };
-        while (open() && child.running() && remainingUntil(deadline).count() > 0) {
-            readSome(streams, sinks, std::min(remainingUntil(deadline), Milliseconds{50}));
-        }
-        if (!child.waitFor(remainingUntil(deadline))) {
+        if (!output.readUntilExit(child, limit)) {
             result.timedOut = true;
-        }
-        child.stop();
+            // The grace period passes here rather than in stop(), so that
+            // what the process writes on SIGTERM is read and a full pipe
+            // cannot keep it from exiting.
+            kill(-child.pid(), SIGTERM);
+            output.readUntilExit(child, kStopGrace);
+        }
+        child.stop(Milliseconds{0});
         // Once its group has gone the streams end; read what they still hold.
-        const auto drained = Clock::now() + kDrainBound;
-        while (open() && remainingUntil(drained).count() > 0) {
-            readSome(streams, sinks, remainingUntil(drained));
-        }
+        output.readToEnd(kDrainBound);
         result.exitCode = result.timedOut ? -1 : child.exitCode();
     } else {
         result.error = child.error();
     }
-    for (pollfd& stream : streams) {
-        if (stream.fd >= 0) {
-            close(stream.fd);
-        }
-    }
     return result;
 }
 
